The input tests do not check what the touch list holds when several fingers are down at once. The pause test, for example, holds a single touch, so a pause that canceled just the first finger would go unnoticed. Please cover several simultaneous touches: they are listed in the order the fingers went down, each keeps its own phase and movement, and an ended or canceled one leaves after its frame without disturbing the rest. A pause should be shown to cancel two held touches and to leave none listed a frame later. Multi-touch reading depends on this.

The touch list is a small contract of its own. `Input` lists touches in the order their fingers went down, keeps one that ended or was canceled until the frame is over, and then drops it. With one finger most of that cannot be seen: order means nothing for a single entry, and nothing shows whether an operation on one finger leaks into another.

The pause test shows the gap well. It begins touch 1 at (100, 100), pauses, and expects `GetTouch(0).phase` to be `Canceled`. If the release handled only the first entry, index 0 would still read `Canceled` and the test would pass, although a second finger would stay held through the pause. With touch 2 also down at (700, 300), the same fault leaves index 1 `Stationary` after the frame that precedes the pause, and a check on that index fails. That is the sort of stuck input this test exists to catch.

The pause test also ends at the moment the application resumes, so it does not say what becomes of the canceled touches. A canceled touch should be readable for its frame and then be gone, like an ended one. Running one frame after `SetApplicationPaused(false)` and expecting `touchCount()` to be 0 settles that. I resume first so that the frame is an ordinary one and the check does not depend on how frames behave while the application is paused.

The list itself deserves a separate test. I use finger ids 5, 2 and 9, in that order of going down, because they are neither ascending nor descending. A list sorted by id would come out as 2, 5, 9 and fail, whereas ids 1, 2 and 3 would hide the mistake. After one frame, finger 2 moves from (200, 50) to (206, 42) and finger 5 ends where it was. The list must still read 5, 2, 9, with phases `Ended`, `Moved` and `Stationary`. The movement of finger 2 is (6, -8), and that of finger 9 is zero, which shows that neither the move nor the end spills over to a neighbour.

The next frame drops finger 5 and leaves 2 and 9, so removing the first entry must keep the others in order. Finger 2 then ends with the `canceled` argument of `EndTouch` set to true. It has to read `Canceled` rather than `Ended`, while finger 9 stays `Stationary`. This covers a single finger being taken away, which is a different route from a pause that lets go of everything.

The last step puts finger 5 down again once its old touch has left. The list should be 9, 5, because the order is that of going down now and not of who was there first. The returning finger must also read `Began`, so nothing of its earlier, ended touch is carried over. I wait for the frame before reusing the id on purpose: what happens when an id comes back within the frame it ended in is a separate question, and I do not want to fix an answer to it here.

For the order checks I could compare `GetTouch(i).fingerId` index by index, but that needs a separate count check and reports a wrong order as several unrelated failures. A small helper that collects the ids from `Input::touches()` into a `std::vector<int>` lets one `EXPECT_EQ` compare order and count together, and a failure prints both lists. The helper belongs beside `ExpectStick`, outside the fixture, since the input state is reached through static functions and needs nothing from the world. It calls for `<vector>`, which I include directly.

All the new expectations rest on documented behaviour of `Input`, so production code should not need to change. I end and cancel each touch at its last position, because the tests are about order and phases and should not also decide how a final jump in position is reported. The existing pause checks all stay as they are, including the one on index 0, and the second finger goes only to `Input`, so the pointer that holds the stick in that test is not affected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
@@ -71,6 +72,13 @@
     const Vec2 v = VirtualJoystick::value();
     EXPECT_NEAR(v.x, expected.x, 1e-4f) << where;
     EXPECT_NEAR(v.y, expected.y, 1e-4f) << where;
+}
+
+// The finger ids as the touches are listed, so that one comparison covers both order and count.
+std::vector<int> ListedFingers() {
+    std::vector<int> ids;
+    for (const Touch& t : Input::touches()) ids.push_back(t.fingerId);
+    return ids;
 }
 
 TEST_F(InputTest, LeftHalfDragMovesTheStickFromWhereTheFingerWentDown) {
@@ -350,10 +358,40 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range gives a default touch";
 }
 
+TEST_F(InputTest, SeveralTouchesKeepTheirOrderAndTheirOwnPhases) {
+    // The ids go neither up nor down, so a list sorted by id would show.
+    Input::BeginTouch(5, {10, 10});
+    Input::BeginTouch(2, {200, 50});
+    Input::BeginTouch(9, {400, 80});
+    EXPECT_EQ(ListedFingers(), (std::vector<int>{5, 2, 9})) << "in the order they went down";
+    world.RunFrames(1);
+
+    Input::MoveTouch(2, {206, 42});
+    Input::EndTouch(5, {10, 10});
+    EXPECT_EQ(ListedFingers(), (std::vector<int>{5, 2, 9})) << "an ended touch keeps its place for its last frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(6, -8));
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Stationary) << "the others' changes are not its own";
+    EXPECT_EQ(Input::GetTouch(2).deltaPosition, Vec2(0, 0));
+    world.RunFrames(1);
+    EXPECT_EQ(ListedFingers(), (std::vector<int>{2, 9}));
+
+    // One finger taken away, while the other stays down.
+    Input::EndTouch(2, {206, 42}, true);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    world.RunFrames(1);
+    Input::BeginTouch(5, {30, 30});
+    EXPECT_EQ(ListedFingers(), (std::vector<int>{9, 5})) << "a finger that comes back joins at the end";
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
 TEST_F(InputTest, PauseLetsGoOfEverythingHeld) {
     Input::SetKey(KeyCode::W, true);
     Input::SetMouseButton(0, true);
     Input::BeginTouch(1, {100, 100});
+    Input::BeginTouch(2, {700, 300});
     PointerRouter::Down(world, {300, 400}, 1);
     PointerRouter::Move(world, {330, 400}, 1);
     // Uses up the press edges first, so what is seen after the pause comes from the pause.
@@ -365,9 +403,13 @@
     // Reported as canceled and not as ended, so a reader can tell it from a finger that was
     // lifted.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled) << "not the first finger alone";
     EXPECT_FALSE(VirtualJoystick::dragging());
     ExpectStick({0, 0}, "nothing walks on after the pause");
     world.SetApplicationPaused(false);
+    // Canceled touches leave the list with the frame, as ended ones do.
+    world.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, DriverLookRequestIsTakenOnce) {
